In the settings file, the separator and quote characters of the guest and group imports can only be given as hexadecimal text. Someone who edits the file by hand and writes Semicolon or Tab gets a log line and the default instead. Let these settings also accept plain names in any letter case: Comma, Semicolon, Colon, Tab, Space and Pipe for the field separator, DoubleQuote and SingleQuote for the quote character. Hexadecimal values must keep their present meaning, and a value that is neither a name nor hexadecimal must still fall back to the default.

Every row of kind Hex takes one path on load. The stored text is read, with the encoded default standing in for a missing key, and the result goes straight to HexToString. If that raises EConvertError, the handler logs that the value is not hexadecimal and uses k.Default. So the only spelling the two settings FieldSeparator and QuoteChar understand is a character code.

That suits a value the program writes itself, because a tab or a blank survives the file that way. It suits a person less well. The handler's own comment expects hand-edited values, yet someone who wants a semicolon has to know that it is 3B. The natural guess, the word itself, is not hexadecimal and is dropped in favour of the default. The import then splits on commas, and only a log line says why.

Take FieldSeparator=Semicolon in the guest section. Today HexToString meets the letter S, raises, and IMP_FIELDSEP becomes a comma. With names understood, the same line gives a semicolon and no log line is written. FieldSeparator=3B gives a semicolon both before and after. QuoteChar=SingleQuote yields the empty default today and an apostrophe afterwards.

I considered accepting the literal character instead of a name. It fails for exactly the characters that need help: the settings reader removes blanks around a value, so a bare tab or space never arrives. It is also ambiguous, since a lone digit or a letter from A to F is already valid hexadecimal text, with the missing second digit completed by 0. Names avoid both problems, because each one is an ordinary word that passes through the file unharmed.

Names bring one risk of their own. If a name consisted entirely of hexadecimal digits, looking names up first would change the meaning of a value that loads correctly today. None of the eight names does, but a later addition could, and the mistake would be easy to miss in review. NamesAreNoHex together with a static_assert turns that into a compile error, so the lookup can safely come before the decoding. The check costs nothing at run time and needs only string_view, which I include for it.

Separators and quotes get separate lists, and each row points at the list that fits it through a Names member. A single shared list would be shorter, but it would let QuoteChar=Tab or FieldSeparator=DoubleQuote load as if they made sense. With two lists those values match no name, fail the decoding and reach the existing fallback. Names defaults to an empty span, so the Text and Bool rows stay as they are, and a future Hex row without a list accepts hexadecimal text only.

The lookup lives in DecodeCharacterText, which compares with SameAsciiNoCase and otherwise hands the value to HexToString. Ignoring case fits a file whose section and key names already match that way. EConvertError passes through the helper untouched, so the handler in the load loop catches it as before. I keep the log text, because a value that reaches the handler is indeed not hexadecimal, and only the comment beside it needs to mention names.

A missing key still behaves as before. For FieldSeparator the encoded default is 2C, which matches no name and decodes to a comma. For QuoteChar the encoded default is empty, matches no name either, and decodes to empty text. A partial word such as Semi also matches nothing, because the comparison covers the whole value, so it ends in the default with a log line. I do not want prefix matching, since a typing slip should not quietly choose a character.

The data set receives the character itself, never its name, so the rest of the import needs no knowledge of this. It also means the spelling is not remembered: the next save probably replaces Tab with 09. I accept that. Keeping the name would need extra state next to the field, and writing names by default would produce files that older installations of the program reject. Hexadecimal remains the stored form, and a name is only something a person may type.

A test should load both sections with names in mixed case and check the resulting fields, for instance sEmIcOlOn for the guest separator and TAB for the group one. It should also check that 3B and 09 give the same characters as their names, that QuoteChar=Tab falls back to the default, and that an unknown word does too. Loading a name, saving to a second file and loading that file again should return the same character. Both sections matter, because their rows are separate and a list could be missing from one of them.

@@ -14,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -23,6 +24,49 @@
 // How a value is kept in the ini file; loading turns all three into strings, Bool into "1" or "0".
 enum class TImportKeyKind { Hex, Text, Bool };
 
+// A readable name that a hand-edited file may hold in place of a character's hexadecimal text.
+// Names are only read; saving writes hexadecimal text.
+struct TCharacterName {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TCharacterName kSeparatorNames[] = {
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Colon", ":"},
+    {"Tab", "\t"},
+    {"Space", " "},
+    {"Pipe", "|"},
+};
+
+constexpr TCharacterName kQuoteNames[] = {
+    {"DoubleQuote", "\""},
+    {"SingleQuote", "'"},
+};
+
+// True when every name has a character that is no hex digit, so no name hides a hexadecimal value.
+constexpr bool NamesAreNoHex(std::span<const TCharacterName> names)
+{
+    for (const TCharacterName& n : names) {
+        if (std::string_view(n.Name).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreNoHex(kSeparatorNames) && NamesAreNoHex(kQuoteNames));
+
+// The text for one of the names, in any letter case, else the value decoded from hexadecimal.
+// Raises EConvertError for a value that is neither.
+std::string DecodeCharacterText(const std::string& stored, std::span<const TCharacterName> names)
+{
+    for (const TCharacterName& n : names) {
+        if (SameAsciiNoCase(stored, n.Name))
+            return n.Text;
+    }
+    return HexToString(stored);
+}
+
 struct TImportKey {
     const char* Key;
     const char* Field;
@@ -30,11 +74,13 @@
     // Plain text, also for Hex keys, which are converted on load and save. Bool keys do not
     // consult it: they fall back to false.
     const char* Default;
+    // The names a Hex key accepts besides hexadecimal text; the other kinds do not consult it.
+    std::span<const TCharacterName> Names = {};
 };
 
 constexpr TImportKey kGuestImportKeys[] = {
-    {"FieldSeparator", "IMP_FIELDSEP", TImportKeyKind::Hex, ","},
-    {"QuoteChar", "IMP_QUOTECHAR", TImportKeyKind::Hex, ""},
+    {"FieldSeparator", "IMP_FIELDSEP", TImportKeyKind::Hex, ",", kSeparatorNames},
+    {"QuoteChar", "IMP_QUOTECHAR", TImportKeyKind::Hex, "", kQuoteNames},
     {"ColMapping", "IMP_COLMAPPING", TImportKeyKind::Text, ""},
     {"SkipHeader", "IMP_IGNOREFIRST", TImportKeyKind::Bool, "0"},
     {"GenerateEscorts", "IMP_GENERATEESCORTS", TImportKeyKind::Bool, "0"},
@@ -45,8 +91,8 @@
 };
 
 constexpr TImportKey kGroupImportKeys[] = {
-    {"FieldSeparator", "IMP_GROUPFIELDSEP", TImportKeyKind::Hex, ","},
-    {"QuoteChar", "IMP_GROUPQUOTECHAR", TImportKeyKind::Hex, ""},
+    {"FieldSeparator", "IMP_GROUPFIELDSEP", TImportKeyKind::Hex, ",", kSeparatorNames},
+    {"QuoteChar", "IMP_GROUPQUOTECHAR", TImportKeyKind::Hex, "", kQuoteNames},
     {"ColMapping", "IMP_GROUPCOLMAPPING", TImportKeyKind::Text, ""},
     {"SkipHeader", "IMP_GROUPIGNOREFIRST", TImportKeyKind::Bool, "0"},
 };
@@ -61,9 +107,9 @@
             try {
                 // The default goes in encoded because the result is decoded in either case: a
                 // missing FieldSeparator has its comma encoded and decoded back to a comma.
-                value = HexToString(user.ReadString(section, k.Key, StringToHex(k.Default)));
+                value = DecodeCharacterText(user.ReadString(section, k.Key, StringToHex(k.Default)), k.Names);
             } catch (const EConvertError&) {
-                // A hand-edited value that is no hex text: the default, not a failed start.
+                // A hand-edited value that is neither a name nor hex text: the default, not a failed start.
                 TQVLogger::Log(std::string(section) + "/" + k.Key + ": not hexadecimal, default used");
                 value = k.Default;
             }
